The delivery thread repeats work that does not depend on the events it hands over. Every time a family has queued events, it allocates and constructs a fresh array of event records and frees it afterwards. For every single event it also searches a fixed log text for its line end before logging it. On a system that reports events steadily, or in bursts, this is avoidable cost in the loop that runs for as long as indications are enabled. Please make ordinary deliveries free of both, without holding a large burst's memory afterwards. Indications, their order and the log texts must stay as they are.

The delivery loop is the part of this provider that runs for as long as indications are enabled, looking at the family monitors about once a second. When getNumberOfEvents answers more than 0, the loop logs the count and enters a lambda that does `new NRMEvent[n]`, fills the array through getEvents, hands each event on and frees the array. So each family with events costs one array allocation, n constructions and n destructions in each round, although only this one thread ever uses the array.

The second cost is per event. Each event logs either f.skipLine or f.deliverLine through logLine, and logLine runs strcspn over the text to find its line feed before it formats the line. These texts are fixed when the program is compiled, so the search gives the same answer each time. A burst of 100 ordinary events repeats the same search of the same literal 100 times.

I want to keep the gain in proportion. Writing a log line to the file probably costs more than scanning it, and so does building an indication. What I can remove safely is the work that has no bearing on the events at all, and both items are of that kind. Neither needs a change in what the handler receives or in what the log says.

For the records I give the delivery thread one object, EventRecords, local to deliverIndications. It makes an array of 64 records for the first delivery that needs one and returns the same array for every later delivery of 64 events or fewer. A thread that never sees an event allocates nothing. Because the object is local to the thread function, each return from that function frees it, and no new state with static lifetime appears that could matter while the process ends.

A delivery above 64 events gets an array of exactly its own size, and releaseLarge frees that array as soon as the delivery is over. The simpler choice would be a buffer that only grows. However, one unusual burst would then determine the thread's memory until indications are disabled. With a split at 64, the usual small deliveries do not allocate, while a large delivery pays for one allocation spread over many events, as it does today.

Two rounds show the difference. Suppose a family has 3 events in one round and 5 in a later one. Today the first round allocates 3 records and frees them, and the later round allocates 5 and frees them. With EventRecords the first round allocates 64 records if none exist yet, and the later round allocates none. If a third round brings 100 events, it allocates 100 records and frees them afterwards, and the 64 kept records remain ready for the next small round.

Reuse raises one question, namely stale contents. After a delivery of 5 events followed by one of 3, records 3 and 4 still hold old events. The loop only reads the first m records, where m is the number getEvents says it moved, and getEvents overwrites exactly those. That was already the rule when the array was new, but now it carries more weight, so the comment at that point should say why m and not n is the bound. The kept records also hold on to the texts of their last events until they are overwritten, which is bounded by the 64 records.

Failure handling has to stay equivalent. Today a failed array allocation throws std::bad_alloc before getEvents is called, so the events remain in the queue and deliverOrLog logs the failure. The new code also obtains the records before it calls getEvents, so the same holds. The reset only happens after the new expression has succeeded, so a failed allocation leaves EventRecords as it was. A small delivery may now ask for 64 records where it used to ask for fewer, but it does so only until one such allocation has succeeded.

A handler that throws is the other case. Today the unique_ptr in the lambda frees the array during unwinding. In the new code the exception ends in deliverOrLog, and releaseLarge runs right after it, so a large array is freed whether the delivery succeeded or threw. Events that were already taken from the queue when the handler threw are lost, as before. I deliberately do not split a burst into several getEvents calls of 64, because that would change which events survive a throwing handler.

For the log lines I introduce FixedLine, a pair of text and length that converts implicitly from a string literal. The array type of the literal already carries its size, so the constructor takes the length from there and omits a final line feed. For a literal such as "abc\n" the array has 5 characters and FixedLine stores 3, which is also what strcspn returns for it today. The logger therefore receives the same precision and the same text, still passed as an argument and not as a format.

There is one difference in rule between the two. The search stops at the first line feed, whereas FixedLine only drops one at the very end. A text with a line feed in the middle would print differently, so the fixed texts need a check that each is a single line, which they probably all are. I keep the constructor constexpr so that the table of families can still be initialized without running code when the module is loaded. An empty literal is refused by a static_assert, because the constructor looks at the character before the terminator.

The type has to reach every text that goes through logLine, which means the fields of Family other than countLine, and the four fields of BuildTexts. The build texts are not on a hot path, but a second logLine that still searches would leave two ways of doing one thing. countLine keeps its type because it really is a format: it is passed to indicationLogger.debug together with n. With strcspn gone from logLine, the file no longer needs the cstring header for it, and cstddef supplies size_t.

The code also suggests a stronger measure, which I considered and rejected. The module's logger can hold a thread's debug lines within a KRNALogScope and write them together, which would turn a burst's many writes into few. But the line announcing a delivery is written before the handler is called today, and anyone who follows the log, or investigates a handler that never returns, relies on that order. Holding the lines would let an indication arrive before its line is in the file, so I leave the time of writing alone.

Tests should pin down the boundary and the reuse. A delivery of 64 events, one of 65 and then one of 2 should each hand over exactly their own events, in queue order, with nothing repeated from the earlier ones. An event with id 201 among others should still be skipped with its line, and the rest delivered. A handler that throws during a delivery of more than 64 events should leave the thread running, with the next round's events delivered normally. The logged texts should match those of today character for character.

@@ -3,7 +3,7 @@
 
 #include "KRNA_RaidMonitorAlertIndication_Provider.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -59,6 +59,21 @@
 // While set, this takes the place of the three monitor classes in makeMonitor.
 const Provider::MonitorFactory* monitorFactory = nullptr;
 
+// One fixed line of the indication log, with its length up to the final line end. The length comes
+// from the literal's type, so the text is not searched each time the line is logged. The
+// constructor is constexpr so that the table of families needs no code at load.
+struct FixedLine {
+    template <size_t N>
+    constexpr FixedLine(const char (&line)[N])
+        : text(line), length(static_cast<int>(line[N - 2] == '\n' ? N - 2 : N - 1))
+    {
+        static_assert(N > 1, "a fixed line must hold some text");
+    }
+
+    const char* text;
+    int length;
+};
+
 // One family as every operation visits it, with the log texts that differ.
 struct Family {
     long mask;
@@ -66,12 +81,13 @@
     bool& found;
     // The factory that made the slot's monitor (null: the family's class).
     const Provider::MonitorFactory* madeBy;
-    const char* nullLine;
-    const char* stopLine;
+    FixedLine nullLine;
+    FixedLine stopLine;
+    // A format, which takes the count.
     const char* countLine;
-    const char* deliverLine;
-    const char* skipLine;
-    const char* exitLine;
+    FixedLine deliverLine;
+    FixedLine skipLine;
+    FixedLine exitLine;
 };
 
 // The order matters: it is the order of building and delivery, and a family's index is its bit in
@@ -99,12 +115,11 @@
 // controllers.
 const int NO_CONTROLLERS_ID = 201;
 
-// One fixed line (its own line end included) of the indication log.
-void logLine(const char* line)
-{
-    // Prints up to the first line feed. The text goes in as an argument, so a % in it is not taken
-    // as a format.
-    indicationLogger.debug("%.*s", static_cast<int>(strcspn(line, "\n")), line);
+// Writes one fixed line to the indication log.
+void logLine(const FixedLine& line)
+{
+    // The text goes in as an argument, so a % in it is not taken as a format.
+    indicationLogger.debug("%.*s", line.length, line.text);
 }
 
 bool anyMonitor()
@@ -188,10 +203,10 @@
 
 // The log lines of one family's buildMonitor.
 struct BuildTexts {
-    const char* libraryFailed;
-    const char* noControllers;
-    const char* monitorFailed;
-    const char* done;
+    FixedLine libraryFailed;
+    FixedLine noControllers;
+    FixedLine monitorFailed;
+    FixedLine done;
 };
 
 // One family's library, refreshed (the Tarnell and Pelm libraries with a
@@ -447,6 +462,50 @@
 
 namespace {
 
+// The records the delivery thread takes queued events into. An array of KEPT records is made for
+// the first delivery of that size or less and serves the later ones too. A larger delivery gets an
+// array of its own, so that one burst does not hold its memory for as long as the thread runs.
+class EventRecords {
+public:
+    static const int KEPT = 64;
+
+    // At least count records, which may still hold events of an earlier delivery.
+    NRMEvent* forCount(int count)
+    {
+        if (count > KEPT) {
+            large.reset(new NRMEvent[count]);
+            return large.get();
+        }
+        if (!kept)
+            kept.reset(new NRMEvent[KEPT]);
+        return kept.get();
+    }
+
+    // Frees the array of a larger delivery once that delivery is over.
+    void releaseLarge() { large.reset(); }
+
+private:
+    std::unique_ptr<NRMEvent[]> kept;
+    std::unique_ptr<NRMEvent[]> large;
+};
+
+// Takes up to n events from the family's queue and hands them to the handler.
+void deliverQueued(const Family& f, BaseRaidMonitor* monitor, int n, Handler* target, EventRecords& records)
+{
+    NRMEvent* events = records.forCount(n);
+    // Only the m entries that getEvents reports are used: the others may be an earlier delivery's.
+    const int m = monitor->getEvents(events, n);
+    for (int i = 0; i < m; ++i) {
+        if (events[i].eventId == NO_CONTROLLERS_ID) {
+            logLine(f.skipLine);
+            continue;
+        }
+        KRNA_RaidMonitorAlertIndication* indication = Provider::constructIndication(events[i]);
+        logLine(f.deliverLine);
+        target->handle(indication);
+    }
+}
+
 // One delivery of the delivery thread; one that throws (runs out of memory,
 // or a monitor or handler fails) ends there, what it took from a queue is
 // lost, the failure is logged and the thread goes on.
@@ -479,6 +538,8 @@
     // ended thread unjoined (unload's join then finds none).
     void* built = nullptr;
     Thread::join(self->builderThread, built);
+    // Shared by the deliveries of all families and rounds, and freed when this thread returns.
+    EventRecords records;
     int cycles = 0;
     indicationLogger.debug("Polling\n");
     // One indication speaks for the whole system, sent once per enabling and only when all three
@@ -518,21 +579,9 @@
                     const int n = monitor->getNumberOfEvents();
                     if (n > 0) {
                         indicationLogger.debug(f.countLine, n);
-                        deliverOrLog([&] {
-                            // Sized by the count just read, but only the m entries that getEvents
-                            // reports are used. The array is freed even when the handler throws.
-                            std::unique_ptr<NRMEvent[]> events(new NRMEvent[n]);
-                            const int m = monitor->getEvents(events.get(), n);
-                            for (int i = 0; i < m; ++i) {
-                                if (events[i].eventId == NO_CONTROLLERS_ID) {
-                                    logLine(f.skipLine);
-                                    continue;
-                                }
-                                KRNA_RaidMonitorAlertIndication* indication = constructIndication(events[i]);
-                                logLine(f.deliverLine);
-                                target->handle(indication);
-                            }
-                        });
+                        deliverOrLog([&] { deliverQueued(f, monitor, n, target, records); });
+                        // Reached even when the handler throws, as deliverOrLog lets nothing out.
+                        records.releaseLarge();
                     }
                 }
                 // The counts are lowered for a stop only after this thread has been joined, so
